A script that starts a device cannot say which host ports the device should get: the start goes by the device's last port offset or picks a free one itself. Let the environment variable HV_QEMU_PORT_OFFSET name the offset to try first, so that the ports are predictable. If the value is invalid or that offset cannot be used, log a warning and choose the offset as today.

launchOnFreeOffset makes a single call to computePortOffset, passing the offsets in tried and the device's last offset from QEMUPortTable::lastOffset as the preferred one. The user has no say in this. A device that last ran on 14 is offered 14 again, and one without a recorded offset takes whatever the search finds first. A script that wants to connect to a known port therefore has to read the offset back after the start.

The preferred parameter already does most of the work, because computePortOffset tries that offset first when it qualifies and otherwise searches for another. So I only need a different preferred value, read from HV_QEMU_PORT_OFFSET through EnvVars. I do not write to request.portOffset directly, since that would bypass the check that the ports are free and that no running emulator holds the offset. I also do not put the variable inside computePortOffset: tests call its overload without arguments and expect exact results, and an environment setting should not alter what that query answers.

The value needs its own validation. QEMULaunch declares a step of 7 and a last offset of 693, so only multiples of 7 from 0 to 693 are real offsets. Passing "10" straight through would probably just be skipped in silence, and the user would not learn why the ports differ. requestedPortOffset therefore warns with the accepted range and returns -1, which leaves the device's last offset as the preferred one. An unset or empty variable returns -1 without a warning, so an ordinary start makes the same call with the same arguments as now.

A valid offset may still be unavailable, because another device holds it or because it is already in tried after an earlier attempt lost a port. I treat the request as a preference and not as a reason to fail, since a shell that exports the variable may well start two devices. In that case the first call has searched without knowing the last offset, so I log a warning and call computePortOffset again with last. The extra probing happens only on this path. The existing check for a negative offset comes after both calls, so running out of offsets still ends in StartFailed.

Take a device whose last offset is 14, with every offset free. With the variable set to 21, the present code starts it on 14 and the new code on 21. With "10", both choose 14, and the new code also warns. If 21 is held by another emulator, the device falls back to 14 with a warning. A test should pin down these three cases, plus the unset variable, by looking at the machine's port offset after a start. If the project keeps a list of its environment variables, the new name probably belongs there too, which still has to be checked.

@@ -56,6 +56,23 @@
     for (const QEMULaunch::PortForward &forward : QEMULaunch::portForwards())
         ports << forward.hostBase + offset;
     return ports;
+}
+
+// The port offset "HV_QEMU_PORT_OFFSET" asks for, so that a script knows a
+// device's ports before it starts; -1 when the variable is unset, empty or
+// names no offset a device can have.
+int requestedPortOffset()
+{
+    const QByteArray value = EnvVars::getByteArray("HV_QEMU_PORT_OFFSET");
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int offset = value.toInt(&ok);
+    if (ok && offset >= 0 && offset <= QEMULaunch::kMaxPortOffset && offset % QEMULaunch::kPortOffsetStep == 0)
+        return offset;
+    qCWarning(hvQemuLog) << "[VMTools]" << "Ignoring HV_QEMU_PORT_OFFSET" << value << ": not a multiple of"
+               << QEMULaunch::kPortOffsetStep << "from 0 to" << QEMULaunch::kMaxPortOffset;
+    return -1;
 }
 
 // An emulator that ended early leaves a lock file naming a pid the system may
@@ -232,7 +249,17 @@
     }
     QElapsedTimer held;
     held.start();
-    const int offset = computePortOffset(*tried, QEMUPortTable::lastOffset(getPortTablePath(), machine->getName()));
+    // An offset the user asks for comes before the device's last one. It is
+    // a preference: when it cannot be used, the device starts on the offset
+    // it would have had without the request.
+    const int last = QEMUPortTable::lastOffset(getPortTablePath(), machine->getName());
+    const int requested = requestedPortOffset();
+    int offset = computePortOffset(*tried, requested >= 0 ? requested : last);
+    if (requested >= 0 && offset != requested) {
+        qCWarning(hvQemuLog) << "[VMTools]" << "Port offset" << requested
+                   << "of HV_QEMU_PORT_OFFSET cannot be used for" << machine->getName() << "; choosing another";
+        offset = computePortOffset(*tried, last);
+    }
     if (offset < 0) {
         qCCritical(hvQemuLog) << "[VMTools]" << "Failed to determine a port offset";
         return QEMUMachine::StartFailed;
